The serial tests leave time out of their checks. The sim program rows for turnaround and line time pass even if the program ignores those options, because the test only waits for the reply to turn up. The tests that drive the virtual line directly hand over every arrival at time 0, so the rule that a partial frame is forgotten after a quiet spell is never exercised. Make both kinds of test depend on timing: paced replies from the program must not come early, and gaps between arrivals must matter. Also cover the program's delay and split options.

The sim program test has three rows, "at once", "turnaround only" and "line time and turnaround", and they all run the same check. It sends Status and waits until rig.groups equals ReplyA. Nothing looks at how long the reply took, so a program that parses --turnaround 30 and then answers immediately passes all three rows. Two of those row names promise something that the body does not verify.

The direct VirtualLine test has a related fault. Its loop calls line.receive with a literal 0 as the time for each arrival. The second parameter of receive is a monotonic clock for the gap between bytes, and CommandReader forgets a partial frame after GapMs, which is 50 ms, of quiet. With the clock stuck at 0 there is never any quiet, so no row can reach that rule, whatever arrivals it lists.

For the program, the obvious approach is to start a timer before write_frame and read it after QTRY_COMPARE_WITH_TIMEOUT. That would be misleading. The macro looks at its condition, waits, and looks again, and as far as I know its step is 50 ms for a timeout as long as Patience. A reply that came after 1 ms could then be measured as 50 ms, and a 30 ms turnaround would seem to be respected when it was not.

So the time has to be taken where the group comes in. Rig already has a handler on group_received that appends the bytes to groups, and the same handler can record the elapsed time in group_ms. The stopwatch starts in the Rig constructor, because a QElapsedTimer that has not been started has no defined elapsed value and other tests receive groups through the same handler. The sim test restarts it just before each write_frame.

Each sim row then needs the shortest time that its options allow. It is 0 for "at once" and 30 for the turnaround alone. With line time, the frame and the reply are 16 bytes of 10 bits each at 9600 baud, which is about 16.7 ms, so with the turnaround the figure is 46 in whole milliseconds. SimOptions describes --delay as a fault on top of the turnaround, so 30 and 100 give 130. With --split 1 and a gap of 60, the port cannot hand over a group until the last five bytes are there, so the least is 60.

I do not compare against those numbers exactly. Elapsed times are cut to whole milliseconds, and the program's own timers may fire slightly early, although how it schedules its replies still has to be checked. Allowing a tenth gives limits of 27, 41, 117 and 54. These still tell the cases apart: 41 is above the 30 of the turnaround alone, and 117 is above the 100 of the delay alone. I set no upper limit, since a loaded machine can make any reply late and such a check would fail for no good reason.

Take "turnaround only" with a program that answers after 2 ms. Under the present lines groups becomes ReplyA and the row passes. Under the new lines group_ms is 2, the limit is 30 * 9 / 10 = 27, and the row fails with the text "reply 1 after 2 ms". A correct program that answers after 31 ms passes in both cases.

I also send Status twice in each sim row. A pause that holds for the first reply and is lost afterwards is an easy mistake in a program that keeps a due time between frames, and a single exchange cannot reveal it. Status changes no channel, so the second reply is ReplyA again and groups must equal ReplyA repeated. The handler overwrites group_ms with each group, so by the time the second comparison holds it belongs to the second reply.

For the VirtualLine rows, I considered a separate column of times, but every existing row would then need a value that says nothing. A word such as @40 among the arrivals is lighter: it moves the clock to 40 ms, and everything after it arrives at that time. Hex arrivals never begin with that sign, and a row without one still runs at time 0, so the present rows keep their inputs and expectations.

The new rows stay clear of the exact 50 ms boundary, because "after GapMs of quiet" does not settle what happens at 50 itself. Take the arrivals 550110 @40 0000000066. The gap is 40 ms, the two pieces form a Status frame, and the answer is 2201100000000033. With @60 instead, the first three bytes are forgotten, the rest contains no 0x55 header, and nothing answers. In the present loop, those same two pieces always arrive together at time 0 and would be answered, so the second case could not be expressed.

Two further gap rows complete the rule. A whole frame 60 ms after a stray piece must be answered, which shows that the old bytes do not shift the new frame. A frame in three pieces at 0, 40 and 80 ms must also be answered, because the quiet is counted from the last byte and not from the first. If it were counted from the first byte, the piece at 80 ms would come too late.

Moving the clock also lets me pin down what delay_ms is relative to. LineWrite describes it as counted from the arrival of the bytes that caused the write. The existing "split 2nd, delayed" row expects +100 for both replies, but with both arrivals at time 0 that would hold for an absolute time as well. With the second command at 500 ms, +100 must still appear for each reply, and an absolute time would show up as +600.

@@ -42,11 +42,18 @@
     QtSerialPort port;
     // Concatenated so it can be compared directly with the decoded hex of expected replies.
     QByteArray groups;  // every group the port handed over
+    // Read as a group comes in: a QTRY wait looks only now and then, so a time taken after it
+    // would include the wait's own pauses.
+    QElapsedTimer stopwatch;
+    qint64 group_ms = -1;  // when the last group came, by the stopwatch
 
     Rig() {
+        // Started here so that it is valid for any group; a test that measures restarts it.
+        stopwatch.start();
         port.set_link_directory(dir.path());
         // The port itself is the connection's context, so the connection ends when the port goes.
         QObject::connect(&port, &SerialPort::group_received, &port, [this](const Frame& f) {
+            group_ms = stopwatch.elapsed();
             groups += QByteArray(reinterpret_cast<const char*>(f.data()), 8);
         });
     }
@@ -88,7 +95,8 @@
     // The boards the sim program makes from args.
     void boardsAnswerOnTheLine_data() {
         QTest::addColumn<QString>("args");
-        // Space-separated arrivals in hex, each handed to the line on its own.
+        // Space-separated arrivals in hex, each handed to the line on its own. The clock starts at
+        // 0, and a word "@ms" moves it to that time for the arrivals after it.
         QTest::addColumn<QString>("in");
         // Expected writes joined by spaces; a delayed write is preceded by "+ms ".
         QTest::addColumn<QString>("out");
@@ -112,6 +120,19 @@
         row("split 2nd, delayed", "--split 2 --delay 100 --split-gap 30", Two,
             "+100 2201100000000033 +100 220112 +130 0000000136");
         row("silent", "--silent", Two, "");
+        // The delay is relative to the command's own arrival, not to the start of the clock.
+        row("delay from each arrival", "--delay 100", "5501100000000066 @500 5501120000000169",
+            "+100 2201100000000033 +100 2201120000000136");
+        // A partial frame is forgotten after 50 ms of quiet; these stay clear of the bound itself.
+        row("frame in two pieces", "", "550110 0000000066", "2201100000000033");
+        row("rest of the frame after 40 ms", "", "550110 @40 0000000066", "2201100000000033");
+        // The quiet counts from the last byte, so 80 ms in all is no obstacle.
+        row("three pieces 40 ms apart", "", "550110 @40 0000 @80 000066", "2201100000000033");
+        // The first piece is gone, and the rest has no header to begin a frame.
+        row("rest of the frame after 60 ms", "", "550110 @60 0000000066", "");
+        // The forgotten piece must not shift the frame that follows it.
+        row("whole frame 60 ms after a piece", "", "550110 @60 5501100000000066",
+            "2201100000000033");
     }
     void boardsAnswerOnTheLine() {
         QFETCH(QString, args);
@@ -125,8 +146,15 @@
         }
         VirtualLine line(boards, options->faults);
         QStringList writes;
+        qint64 now_ms = 0;
         for (const QString& arrival : in.split(' ')) {
-            for (const auto& w : line.receive(QByteArray::fromHex(arrival.toLatin1()), 0).writes) {
+            if (arrival.startsWith('@')) {
+                now_ms = arrival.mid(1).toLongLong();
+                continue;
+            }
+            const LineTraffic traffic =
+                line.receive(QByteArray::fromHex(arrival.toLatin1()), now_ms);
+            for (const auto& w : traffic.writes) {
                 writes << (w.delay_ms ? QString("+%1 ").arg(w.delay_ms) : "") + w.bytes.toHex();
             }
         }
@@ -238,13 +266,21 @@
 
     void simProgramAnswersThroughItsLinkAndRemovesItOnSigterm_data() {
         QTest::addColumn<QString>("args");
-        row("at once", "");
-        row("turnaround only", "--turnaround 30");
-        row("line time and turnaround", "--line-time --turnaround 30");
-    }
-    // The sim program makes the com1 link itself and must remove it when stopped.
+        // The shortest time from sending the frame to having the whole reply.
+        QTest::addColumn<int>("least_ms");
+        row("at once", "", 0);
+        row("turnaround only", "--turnaround 30", 30);
+        // Frame and reply are 16 bytes of 10 bits at 9600 baud: 16 ms and a bit more.
+        row("line time and turnaround", "--line-time --turnaround 30", 46);
+        row("delay on top of the turnaround", "--turnaround 30 --delay 100", 130);
+        // The port has no group to hand over until the second part is there.
+        row("every reply split", "--split 1 --split-gap 60", 60);
+    }
+    // The sim program makes the com1 link itself and must remove it when stopped. In between, its
+    // replies must not come sooner than its options allow.
     void simProgramAnswersThroughItsLinkAndRemovesItOnSigterm() {
         QFETCH(QString, args);
+        QFETCH(int, least_ms);
         Rig rig;
         const QString link = rig.dir.filePath("com1");
         testing::VirtualBoard sim;
@@ -253,8 +289,16 @@
         // The link made by the program points at its own tty.
         QCOMPARE(QFileInfo(link).symLinkTarget(), sim.tty());
         QVERIFY2(rig.port.open("1"), qPrintable(rig.port.error_text()));
-        rig.port.write_frame(frame_from_hex(Status));
-        QTRY_COMPARE_WITH_TIMEOUT(rig.groups, QByteArray::fromHex(ReplyA), Patience);
+        // Twice, so that a pause kept for the first reply alone is noticed.
+        for (int replies = 1; replies <= 2; ++replies) {
+            rig.stopwatch.start();
+            rig.port.write_frame(frame_from_hex(Status));
+            QTRY_COMPARE_WITH_TIMEOUT(rig.groups, QByteArray::fromHex(ReplyA).repeated(replies),
+                                      Patience);
+            // A tenth is allowed for timers that fire early and for cut-off milliseconds.
+            QVERIFY2(rig.group_ms >= least_ms * 9 / 10,
+                     qPrintable(QString("reply %1 after %2 ms").arg(replies).arg(rig.group_ms)));
+        }
         // stop must see the program exit with status 0, and the link must be gone afterwards.
         QCOMPARE(sim.stop(), 0);
         QVERIFY(!QFileInfo(link).isSymLink());
